A row whose height change is animated can end at the wrong height. If rows come or go above it during the animation, it stays at the height it had reached. If its content, or the view's width, gives it another height meanwhile, the animation still ends at the old target. The wrong height counts as exact, so the row may stay cut off or padded. An animated row should finish at its measured height wherever it then stands. An unanimated height change should take effect at once, and a new data source should end the animations of the old one.

noteHeightChanged measures the row, puts the old height back with setHeight(row, before, true), and lets a QVariantAnimation walk from before to after. During that walk the row holds an intermediate height that is marked exact. This is harmless only if the animation reaches its end and the end is still the right height. The present code guarantees neither of these.

The first failure is in reloadData. When rows are inserted or removed, the heights and their exact marks move with the keys, and then m_heightAnimations.clear() runs. Clearing the hash only forgets the pointers, because the animations are children of the view and keep running. Their valueChanged handler holds the row number from the start and returns when m_keys at that number is no longer the captured key. Suppose row 3 grows from 40 to 200 and has reached 120 when one row is inserted above it. The row is now row 4 with height 120, marked exact, and each later tick returns early. It stays at 120 until something else measures it.

The second failure needs no row to move. measure stores the fresh height but knows nothing of a running animation. If the same row is at 120 on its way to 200 and a measure gives 260, the height becomes 260. The next tick then overwrites it with a value between 120 and 200, and the last tick leaves 200. The handler passes on the current result of isRowExact, so 200 counts as exact although the content needs 260. The same happens when the width changes midway and the row is measured again. ChatViewController trusts rowHeight when isRowExact is true, so the error can travel beyond the view.

For moved rows I carry the animations over instead of finishing them early. reloadData already builds moved, which maps each surviving old row to its new one, so rebuilding m_heightAnimations from it is cheap. An animation whose row is gone is stopped. The handler then asks m_heightAnimations which row its animation belongs to now, and does nothing if it is no longer there. In the first example the animation is filed under row 4, and row 4 ends at 200. Snapping to the end value on every such reload would also give correct heights, but it would make the row jump whenever a message arrives or goes during a toggle.

Looking the row up by its key in m_keys would work too, but it scans the whole chat at each tick, while the hash holds only the few rows that have been animated. It would also let an animation that has been replaced go on writing. With the hash as the single record, an animation that is not in it has no effect. This makes it necessary for setDataSource to stop the animations and empty the hash, since otherwise an old entry could act on a row of the new source that has the same number.

For changed content the natural place is measure, because a fresh height passes through it whatever asked for it. There I stop the animation only when its endValue differs from the new height. In the second example 260 differs from 200, so the animation stops and the row keeps 260. A measure that gives 200 again leaves the animation running, which matters because a toggle is probably followed by a layout request for the same row, and stopping on that would remove the animation altogether. A measure can also happen inside a tick, through layoutRows. Stopping there is safe, since DeleteWhenStopped deletes the object later and not during the signal.

noteHeightChanged itself stops a running animation only when it starts another one. A call with animated false therefore sets the height and then loses it to the next tick. I take the running animation out and stop it before measuring, in both cases. before is read earlier, so a second animated change still starts from the height on screen.

Tests should use a visible view, since nothing animates otherwise. One should insert a row above an animating row and expect the final measured height at its new index. Another should change the source's height midway, have the row measured through reloadRows, and expect the new height to remain after heightAnimationMs has passed. Two more should cover an unanimated noteHeightChanged during an animation, and a new source set while one runs.

@@ -146,6 +146,11 @@
         qDeleteAll(pool);
     m_pool.clear();
     m_pooled = 0;
+    for (const auto &running : std::as_const(m_heightAnimations)) {
+        if (running)
+            running->stop();
+    }
+    m_heightAnimations.clear();
     m_heights.clear();
     m_exact.clear();
     m_keys.clear();
@@ -219,6 +224,11 @@
     ++m_exactMeasures;
     followLayoutWidth();
     const qreal h = validated(m_source->heightForRow(row, layoutWidth()), row);
+    // An animation on its way to another height would put that one back over this.
+    if (const auto running = m_heightAnimations.value(row); running && running->endValue().toReal() != h) {
+        m_heightAnimations.remove(row);
+        running->stop();
+    }
     setHeight(row, h, true);
     return h;
 }
@@ -603,7 +613,19 @@
             m_pinnedRow = int(pinned - m_keys.begin());
     }
     m_dirtyFrom = 0;
-    m_heightAnimations.clear();
+    // A running height animation goes on with its row, wherever that stands now; one whose row
+    // went ends.
+    QHash<int, QPointer<QVariantAnimation>> animations;
+    for (auto it = m_heightAnimations.cbegin(); it != m_heightAnimations.cend(); ++it) {
+        if (!it.value())
+            continue;
+        const auto to = moved.constFind(it.key());
+        if (to != moved.constEnd())
+            animations.insert(*to, it.value());
+        else
+            it.value()->stop();
+    }
+    m_heightAnimations = std::move(animations);
 
     // Widgets follow their keys and are configured again; a row whose height then changes says so
     // through its layout request.
@@ -673,17 +695,19 @@
         return;
     const qreal before = m_heights[size_t(row)];
     const Anchor anchor = captureAnchor();
+    // Animated or not, this change replaces the one still running.
+    if (auto running = m_heightAnimations.take(row))
+        running->stop();
     const qreal after = measure(row);
     if (animated && before != after && isVisible()) {
-        if (auto running = m_heightAnimations.value(row))
-            running->stop();
         auto *animation = new QVariantAnimation(this);
         animation->setDuration(heightAnimationMs);
         animation->setStartValue(before);
         animation->setEndValue(after);
-        const QUuid key = m_keys[size_t(row)];
-        connect(animation, &QVariantAnimation::valueChanged, this, [this, row, key](const QVariant &v) {
-            if (row >= rowCount() || m_keys[size_t(row)] != key)
+        connect(animation, &QVariantAnimation::valueChanged, this, [this, animation](const QVariant &v) {
+            // The row's place now: rows may have come or gone above it since the start.
+            const int row = m_heightAnimations.key(animation, -1);
+            if (row < 0)
                 return;
             const Anchor anchor = captureAnchor();
             const bool exact = isRowExact(row);
